CompoundFileWriter::write accepts a stream name containing a slash, backslash, colon, exclamation mark or null character, although the compound file format does not permit these. It should return false for such a name, so that nobody gets a reported success for a file that readers may refuse.

The guard at the top of write checks two things about the name: that it is not empty and that it has at most 31 characters. It never looks at the characters themselves. The compound file format reserves '/', '\', ':' and '!' in directory entry names, so a name containing one of them produces a malformed entry. A null character is just as bad: the name is stored as UTF-16 with a terminator, so an embedded null looks like the end of the name while the recorded length probably still counts the characters after it.

I put the whole name rule into one helper, isValidStreamName, beside the other file-local helpers, and write calls it in the same condition that limits the stream to 0x7FFFFFFF bytes. The length limit moves there together with its explanation, so the rule is not split over two places. Replacing the reserved characters with something harmless would be the other option, but the caller would then get a stream under a name it did not ask for and could not find again. Returning false is already how this function answers a name it cannot store.

Take "Sales 1/2", which has 9 characters. Today it is neither empty nor longer than 31, so it passes the guard and goes on to be written. With the helper, the loop reaches '/' and write returns false. "Workbook" has 8 characters and none of the reserved ones, so it passes both before and after. An empty name and a name of 32 characters are still refused, and one of exactly 31 allowed characters is still accepted.

I do not reject other control characters, because the format allows them and some well-known stream names start with one. The header's comment on write mentions only the device and the 31-character limit as reasons for false, so it could mention reserved characters later; the signature does not change. Callers probably pass a fixed, legal name, but that still has to be checked. A test should try each of the five characters, expect false, and confirm that the device stays empty. It should also confirm that a name with a leading U+0005 is accepted.

@@ -45,6 +45,23 @@
     return quint32((bytes + unit - 1) / unit);
 }
 
+// Whether a directory entry may carry this name. 31 characters plus a terminator fill the 64-byte
+// name field, and the format reserves / \ : and ! in names.
+bool isValidStreamName(const QString& name) {
+    if (name.isEmpty() || name.size() > 31) {
+        return false;
+    }
+    for (const QChar c : name) {
+        const quint16 unit = c.unicode();
+        // An embedded null would read as the terminator and cut the name short.
+        if (unit == 0 || unit == '/' || unit == '\\' || unit == ':' || unit == '!') {
+            return false;
+        }
+    }
+    // Other control characters are legal; some well-known streams start with one.
+    return true;
+}
+
 // A directory entry: name (UTF-16 with terminator), type, colour, siblings, child, start, size.
 void putDirEntry(char* at, const QString& name, quint8 type, quint32 child, quint32 start,
                  quint32 size) {
@@ -109,8 +126,7 @@
 
 bool CompoundFileWriter::write(QIODevice& device, const QString& streamName,
                                const QByteArray& stream) {
-    // 31 characters plus a terminator fill the 64-byte name field.
-    if (streamName.isEmpty() || streamName.size() > 31 || stream.size() > 0x7FFFFFFF) {
+    if (!isValidStreamName(streamName) || stream.size() > 0x7FFFFFFF) {
         return false;
     }
     const quint32 size = quint32(stream.size());
